The list screen's two menus are defined piecemeal. The order of the screen menu's rows is written once where the texts are built and again where a pick is handled, and its commands are recognised by comparing translated texts. The long-press items name their keys in one place and their methods in another. I want a single definition per menu that text, style and action all follow, so that a menu can change without its picks going astray. Existing items, order, marks and destinations stay. The screen menu should take its texts afresh when it opens, and a pick outside its rows should do nothing.

The screen menu is described in three places that have to agree without any help from the compiler. `updateVideoOptions` pushes four size rows and then two or three commands, depending on `app_.isLoginByID()`. `popover_picked` repeats that layout as row numbers 0 to 6, with its own branches on `isLoginByID()`. `onVideoSizeBtn` has only finished strings and must find out which of them are commands. The comment in `updateVideoOptions` calls the order a contract, and nothing but that comment enforces it.

The weakest of the three is the style decision. A row becomes bold when its text equals the translation of "mcs_exit", "mcs_password", "mcs_add_device" or "mcs_settings". No row is ever built from "mcs_password", so that comparison is already stale. The test also assumes that the stored text and the fresh translation come from the same language. If the texts were built under one language and the menu opened under another, the commands would keep their old words and lose their bold font.

The long-press menu has the same split. `menuTitlesFor` decides which keys a camera gets, and `didLongPressCell` maps each key to a method through a chain of string comparisons. A key that is added to the first and forgotten in the second is silently skipped by the `if (!act) continue;` line. The user would then see one item fewer than `menuTitlesFor` promises, and no error would point to the cause.

I want each menu to have one ordered definition in the file's anonymous namespace. For the long-press menu that is a constant table whose entries hold the key, the condition for offering the item and the member function to call. For the screen menu it is a small function that returns the rows for the kind of sign-in, each with an action, a text key and, for a size, its profile. Everything else walks these definitions.

The obvious alternative is to store typed rows in the class in place of `settingOptions_`. That would change the class declaration and the type that `settingOptions()` returns, and other code may well read those strings. Keeping the strings as a product of the definition leaves that interface alone. The same holds for `menuTitlesFor`, which the tests compare with the drawn bar, so it goes on returning the keys as strings.

For the screen menu I prefer a function to a second constant table, because one row exists only without a camera-id sign-in. The condition then appears once, on "mcs_add_device", and the positions of settings and exit follow from it. Under the present lines, row 5 means `onSettingsView` for an account and `onBackBtn` for a camera id, and a reader has to work through two nested branches to see that. With the function, `rows[5]` is the settings row in the first case and the exit row in the second, so a switch on the action is enough.

Take an account user with profile 0 who opens the menu and picks row 3. Today the 640 x 360 row carries the check mark, because the condition for profile 3 also accepts 0, and the pick stores `row + 1`, which is 4. With the new lines profile 0 is mapped to 3 before the marks are set, so the same row is marked. The row at index 3 carries profile 4, and that value is stored and passed to `updateVideoOptions`. The results are equal, but the stored number no longer depends on arithmetic with the row index.

The long-press conditions need care, because the present function returns early in several places. A camera missing from the device list gets play and settings. A camera with a known state other than "online" gets settings alone. Any other camera gets play and settings, plus messages and playback when its firmware text is not below `kMinAllItemsFirmware`. Deletion follows in all of these cases unless the user signed in with a camera id.

These cases reduce to three facts: whether the camera is reachable, whether it gets all items, and whether the user has an account of their own. Reachable has to include a missing camera and an unset state, or play would disappear for them. For an online camera with firmware "13.03.22.17.02" and an account user, both versions give play, messages, playback, settings and delete, in that order. If the same camera reports "offline", both give settings and delete, because getting all items also requires being reachable. I keep the text comparison of the firmware as it is, since changing it would alter which cameras get the longer menu.

When `didLongPressCell` builds the bar, it can walk the table and keep the entries whose keys `menuTitlesFor` returned. The order is the same by construction, and each entry brings its own method, so the skipped-key case disappears. The item's closure must still copy the camera id and call `setCurDevID` before the method, because hiding the bar clears the current id. It should capture the member pointer by value as well.

Several of these actions end in the "VideoAndSetting" segue with a bare tab number. Messages and playback both pass 1, settings passes 2, and a tap on an online camera passes 0. The sender must be exactly an `int64_t`, and at present only a comment in `tapCamera` says so. Named `int64_t` constants put the meaning and the type in one place. The values stay the same, and `std::any` still holds an `int64_t`, because copying a constant into it drops the const.

`onVideoSizeBtn` now needs the texts and the row kinds side by side, and they must have the same length. `settingOptions_` was filled by an earlier `updateVideoOptions` call, so I rebuild it with `curProfileID_` just before the menu is made. This ensures that the two lists match, and it also gives the menu the current language. The profile itself does not change, so the check mark stays where it was.

There is one deliberate difference in how a pick is handled. Today row 6 leaves the session even after a camera-id sign-in, where the menu ends at row 5. Probably no real pick can produce that index, since the menu has no such row. With a bounds check against the rows, any index outside the menu does nothing. That is safer than leaving the session because of a number that belongs to the other layout.

Tests should pin the behaviour rather than the table. For both kinds of sign-in I would check the number of rows, the marked size for profiles 0 to 4, and the result of picking each row, including the profile stored by row 3. For the long press, the bar's titles should match `menuTitlesFor` for a missing camera, an offline one, an online one below the firmware limit and an online one at the limit. A case that switches the language before opening the screen menu would confirm that the commands stay bold, and picking index 6 after a camera-id sign-in should leave the screen active.

@@ -42,6 +42,55 @@
     // An unset optional equals nothing, so a camera without a state is neither "online" nor
     // "InvalidAuth". Letter case does not count.
     return a && strcasecmp(a->c_str(), b) == 0;
+}
+
+// The tabs of the "VideoAndSetting" scene. The type matters: prepare_for_segue reads the sender
+// with any_cast<int64_t>, which gives null for a plain int, and then no tab would be selected.
+constexpr int64_t kLiveTab = 0, kMessagesTab = 1, kSettingsTab = 2;
+
+// When the long-press menu offers an item.
+enum class Offer {
+    always,
+    reachable,    // online, without a state, or not in the device list
+    all_items,    // listed and reachable, with firmware from kMinAllItemsFirmware on
+    own_account,  // not signed in with a camera id
+};
+
+struct CameraMenuItem {
+    const char *key;
+    Offer offer;
+    void (IPCListViewController::*act)();
+};
+
+// The long-press menu, first item first: what each is called, when it is offered, what it does.
+constexpr CameraMenuItem kCameraMenu[] = {
+    {"mcs_play", Offer::reachable, &IPCListViewController::menuPlay},
+    {"mcs_messages", Offer::all_items, &IPCListViewController::menuMessages},
+    {"mcs_playback", Offer::all_items, &IPCListViewController::menuPlayback},
+    {"mcs_settings", Offer::always, &IPCListViewController::menuSettings},
+    {"mcs_delete", Offer::own_account, &IPCListViewController::menuDelete},
+};
+
+// What a pick in the screen menu does.
+enum class RowAction { size, add_device, settings, exit };
+
+struct ScreenMenuRow {
+    RowAction action;
+    const char *key;
+    int32_t profile;  // the profile a size row stands for, 0 for the other rows
+};
+
+// The screen menu from top to bottom. Texts, fonts and picks all follow this list, so the order
+// of the rows is written down here alone.
+std::vector<ScreenMenuRow> screenMenuRows(bool byId) {
+    std::vector<ScreenMenuRow> rows = {{RowAction::size, "mcs_small_160x90", 1},
+                                       {RowAction::size, "mcs_half_320x180", 2},
+                                       {RowAction::size, "mcs_normal_640x360", 3},
+                                       {RowAction::size, "mcs_hd_1280x720", 4}};
+    if (!byId) rows.push_back({RowAction::add_device, "mcs_add_device", 0});
+    rows.push_back({RowAction::settings, "mcs_settings", 0});
+    rows.push_back({RowAction::exit, "mcs_exit", 0});
+    return rows;
 }
 }  // namespace
 
@@ -313,9 +362,7 @@
     if (!dev) return;
     if (ieq(dev->status(), "online")) {
         setCurDevID(sn);
-        // The sender has to be an int64_t exactly: prepare_for_segue reads it with
-        // any_cast<int64_t>, which gives null for a plain int, and then no tab would be selected.
-        perform_segue("VideoAndSetting", int64_t(0));
+        perform_segue("VideoAndSetting", kLiveTab);
     } else if (ieq(dev->status(), "InvalidAuth")) {
         setCurDevID(sn);
         if (app_.isLoginByID()) {
@@ -347,17 +394,11 @@
     // draws a new bar for its own camera.
     const std::string sn = c->devID();
     std::vector<MenuItem> items;
-    for (const std::string &key : menuTitlesFor(sn)) {
-        void (IPCListViewController::*act)() = nullptr;
-        if (key == "mcs_play") act = &IPCListViewController::menuPlay;
-        if (key == "mcs_messages") act = &IPCListViewController::menuMessages;
-        if (key == "mcs_playback") act = &IPCListViewController::menuPlayback;
-        if (key == "mcs_settings") act = &IPCListViewController::menuSettings;
-        if (key == "mcs_delete") act = &IPCListViewController::menuDelete;
-        // A key without a method gets no item, so a new key in menuTitlesFor needs a line above as
-        // well.
-        if (!act) continue;
-        items.push_back(MenuItem{ui().qtext(key), [this, sn, act] {
+    const std::vector<std::string> keys = menuTitlesFor(sn);
+    for (const CameraMenuItem &item : kCameraMenu) {
+        // menuTitlesFor walks the same table, so the bar has its keys in its order.
+        if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) continue;
+        items.push_back(MenuItem{ui().qtext(item.key), [this, sn, act = item.act] {
                                      // Hiding the bar clears curDevID_ through on_hide, so the
                                      // item sets its own camera again before the method reads it.
                                      setCurDevID(sn);
@@ -373,27 +414,25 @@
     setCurDevID(sn);
 }
 
-// Chooses the items by state and firmware. Settings are offered in each case, deletion only when
-// the user did not sign in with a camera id.
+// Gives the keys of the kCameraMenu items that are offered for this camera, in the table's order.
 std::vector<std::string> IPCListViewController::menuTitlesFor(const std::string &sn) const {
     std::vector<std::string> keys;
     MDevicePtr dev = agent_->devList().getDevice(sn);
-    const bool canDelete = !app_.isLoginByID();
-    auto withDelete = [&](std::vector<std::string> k) {
-        if (canDelete) k.push_back("mcs_delete");
-        return k;
-    };
-    if (!dev) return withDelete({"mcs_play", "mcs_settings"});
-    // A known state other than online leaves settings and perhaps delete. An unset state goes on
-    // to the firmware test like an online camera.
-    if (dev->status() && !ieq(dev->status(), "online")) return withDelete({"mcs_settings"});
-    const auto &fw = dev->firmwareVersion;
+    // Only a known state other than online makes a camera unreachable.
+    const bool reachable = !dev || !dev->status() || ieq(dev->status(), "online");
     // This compares text, not numbers, which gives version order as long as the fields are padded
     // to the same width. "13.03.22.17.02" passes, while "13.03.21.99.99" fails at the third field,
     // where '1' is below '2'.
-    if (fw && strcasecmp(fw->c_str(), kMinAllItemsFirmware) >= 0)
-        return withDelete({"mcs_play", "mcs_messages", "mcs_playback", "mcs_settings"});
-    return withDelete({"mcs_play", "mcs_settings"});
+    const bool allItems = dev && reachable && dev->firmwareVersion &&
+                          strcasecmp(dev->firmwareVersion->c_str(), kMinAllItemsFirmware) >= 0;
+    const bool ownAccount = !app_.isLoginByID();
+    for (const CameraMenuItem &item : kCameraMenu) {
+        if (item.offer == Offer::always || (item.offer == Offer::reachable && reachable) ||
+            (item.offer == Offer::all_items && allItems) ||
+            (item.offer == Offer::own_account && ownAccount))
+            keys.push_back(item.key);
+    }
+    return keys;
 }
 
 void IPCListViewController::menuPlay() {
@@ -406,7 +445,7 @@
     MDevicePtr dev = agent_->devList().getDevice(curDevID_);
     if (getCellByDevID(curDevID_) && dev && ieq(dev->status(), "online")) {
         app_.curr_snDev = curDevID_;
-        perform_segue("VideoAndSetting", int64_t(1));
+        perform_segue("VideoAndSetting", kMessagesTab);
     }
     // Cleared only after the segue, because prepare_for_segue copies curDevID_ into the
     // application state.
@@ -415,14 +454,14 @@
 
 void IPCListViewController::menuPlayback() {
     MDevicePtr dev = agent_->devList().getDevice(curDevID_);
-    if (active_ && dev && ieq(dev->status(), "online")) perform_segue("VideoAndSetting", int64_t(1));
+    // Recordings are reached from the messages, so both items open the same tab.
+    if (active_ && dev && ieq(dev->status(), "online")) perform_segue("VideoAndSetting", kMessagesTab);
     setCurDevID("");
 }
 
 void IPCListViewController::menuSettings() {
-    // Opens the third tab whatever the camera's state. The id stays set until the list appears
-    // again.
-    perform_segue("VideoAndSetting", int64_t(2));
+    // Opens the tab whatever the camera's state. The id stays set until the list appears again.
+    perform_segue("VideoAndSetting", kSettingsTab);
 }
 
 void IPCListViewController::menuDelete() {
@@ -668,34 +707,30 @@
 
 void IPCListViewController::updateVideoOptions(int32_t profile) {
     curProfileID_ = profile;
-    auto mark = [&](bool on, const char *key) {
-        return std::string(on ? "\xE2\x88\x9A " : "   ") + ui().text(key);
-    };
-    // The order of these rows is a contract with popover_picked, which knows them by index: rows 0
-    // to 3 are profiles 1 to 4. Profile 0 marks the same row as 3.
-    settingOptions_ = {mark(profile == 1, "mcs_small_160x90"), mark(profile == 2, "mcs_half_320x180"),
-                       mark(profile == 3 || profile == 0, "mcs_normal_640x360"),
-                       mark(profile == 4, "mcs_hd_1280x720")};
-    // Row 4 is settings and row 5 exit after a sign-in by camera id; otherwise rows 4 to 6 are
-    // add, settings and exit.
-    const bool byId = app_.isLoginByID();
-    settingOptions_.push_back(ui().text(byId ? "mcs_settings" : "mcs_add_device"));
-    settingOptions_.push_back(ui().text(byId ? "mcs_exit" : "mcs_settings"));
-    if (!byId) settingOptions_.push_back(ui().text("mcs_exit"));
+    // Profile 0 marks the same row as 3.
+    const int32_t marked = profile == 0 ? 3 : profile;
+    settingOptions_.clear();
+    for (const ScreenMenuRow &row : screenMenuRows(app_.isLoginByID())) {
+        std::string text;
+        if (row.action == RowAction::size) text = row.profile == marked ? "\xE2\x88\x9A " : "   ";
+        settingOptions_.push_back(text + ui().text(row.key));
+    }
 }
 
 void IPCListViewController::onVideoSizeBtn() {
     removeGuideBoard();
+    // The texts are built anew, so that they are in the current language and match the kinds of
+    // the rows one to one.
+    updateVideoOptions(curProfileID_);
+    const std::vector<ScreenMenuRow> kinds = screenMenuRows(app_.isLoginByID());
     popView_ = PopoverMenu::create(ui(), this);
     std::vector<QWidget *> rows;
-    for (const std::string &r : settingOptions_) {
-        auto *l = new QLabel(QString::fromStdString(r));
-        // Rows carry no type, so the commands are told from the sizes by comparing their
-        // translated texts.
-        const bool bold = r == ui().text("mcs_exit") || r == ui().text("mcs_password") ||
-                          r == ui().text("mcs_add_device") || r == ui().text("mcs_settings");
-        if (bold) {
-            l->setText("  " + QString::fromStdString(r));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString text = QString::fromStdString(settingOptions_[i]);
+        auto *l = new QLabel(text);
+        // The commands stand out from the sizes.
+        if (kinds[i].action != RowAction::size) {
+            l->setText("  " + text);
             QFont f("Arial");
             f.setBold(true);
             f.setPixelSize(18);
@@ -727,27 +762,25 @@
 }
 
 void IPCListViewController::popover_picked(PopoverMenu &, int row) {
+    const std::vector<ScreenMenuRow> rows = screenMenuRows(app_.isLoginByID());
+    if (row < 0 || size_t(row) >= rows.size()) return;
+    const int32_t profile = rows[size_t(row)].profile;
     // The menu closes itself after a pick.
-    if (row >= 0 && row <= 3) {
-        // Row 3 stores profile 4. The rows are rebuilt afterwards, so the next menu marks the new
-        // choice.
-        utils_->utils().TAVU_UpdateConf([row](TavuiConf &c) { c.profile_id = uint32_t(row + 1); });
-        updateVideoOptions(row + 1);
-        return;
-    }
-    const bool byId = app_.isLoginByID();
-    if (row == 4) {
-        if (byId)
+    switch (rows[size_t(row)].action) {
+        case RowAction::size:
+            // The texts are rebuilt afterwards, so settingOptions() marks the new choice.
+            utils_->utils().TAVU_UpdateConf([profile](TavuiConf &c) { c.profile_id = uint32_t(profile); });
+            updateVideoOptions(profile);
+            break;
+        case RowAction::add_device:
+            onAddDeviceBtn();
+            break;
+        case RowAction::settings:
             onSettingsView();
-        else
-            onAddDeviceBtn();
-    } else if (row == 5) {
-        if (byId)
+            break;
+        case RowAction::exit:
             onBackBtn();
-        else
-            onSettingsView();
-    } else if (row == 6) {
-        onBackBtn();
+            break;
     }
 }
 
